Several checks in the building tests cannot catch the fault they are there for. The map-corner test lays leftovers beyond the right edge but brings rubble down at (0, 0), far away from them. The test for players not seated here expects an empty report from a hit that may write no lines for the owner at all. Two other tests read a building's record even when the rules have wrongly removed that building. Make these tests exercise what they claim, and keep a wrong collapse an ordinary failure, so that a real regression is noticed.

The corner test is the clearest case. It writes texture -50 into the column at mapState.mapWidth, copies the cell in row 0 of that column, collapses a building on (0, 0), and then expects the transitionTexture of that cell to equal the copy. The blend around a changed hex covers the 3 x 3 block around it, so a collapse on (0, 0) works about eleven columns away from those leftovers. The comparison with beyond therefore holds whether or not the rules respect the right edge of the map.

The corner where this matters is the last one. On the 12 x 12 map the fixture lays, hex (11, 11) has the leftover column on its right and the row at mapHeight below it. Both lie inside the grid array, so a missing bounds check there would quietly read or write another map's data. At (0, 0) the directions off the map lead to negative indexes instead, which the present leftovers do not cover. I keep the collapse at (0, 0), because its two expected blends are still worth having, and I give the last corner a test of its own.

The value of the leftovers matters as well. The rules make a transition for a hex only when one of its neighbours has a lower texture. A leftover cell with -50 next to rubble with 40 and open ground with 60 has no lower neighbour, so a blend that strayed onto it would probably pass it over and the write would stay hidden. With 90, the cell at (12, 11) would have the rubble as a lower neighbour. It would then be blended, and both the count of transition calls and the comparison of its texture would show that. The value 90 also reveals reads, since it would appear in the recorded call where -1 belongs.

The expected strings for the last corner follow from the two blends already pinned at the first one. Those give the order of directions: 0 is the next row, 1 and 2 are the column to the left, 3 is the previous row, and 4 and 5 are the column to the right. Odd columns sit half a row further down. Hex (11, 10) then has the rubble in direction 0 and the map's edge in directions 4 and 5, which gives transition(60:40,60,60,60,-1,-1). Hex (10, 11) has the edge in direction 0 and the rubble in direction 5, which gives transition(60:-1,60,60,60,60,40).

If the rules ignored the right edge, the present test at (0, 0) would still record its two strings and pass. In the test at (11, 11) the call for (11, 10) would read 60:40,60,60,60,90,90, so the expected string would be counted 0 times instead of once. That is the difference I want between the two corners.

Both corner tests need the same textures and the same closing checks, so I put these into two small helpers instead of copying the loops. layTexturesWithLeftovers fills the map with 60 and the row and column after its last with 90. expectTwoBlendsOnTheMapOnly counts the transition calls and compares every cell of that row and column, where the present test compares a single cell. I compare the coordinates with mapWidth and mapHeight directly and do not call isOnMap, because the rules probably rely on isOnMap themselves, and a fault in it would then bend the test in the same way.

The report test has a different weakness. It makes only seat 0 local, hits a platoon of 20 for 6 and expects reportOf(2) to be empty, with no option flag set. The damage line T379 is a detail line that depends on the own-messages option, and a header that nothing follows is taken out again. So the owner's buffer is probably empty before anyone empties it, and the check would pass even if the emptying were gone.

I turn on kOptShowCompleteOwnMessages and make the test prove that there is something to empty. While seat 2 is local, the first hit takes the platoon from 20 to 14, and the owner's report must open with the header and T379 6. Then seat 2 stops being local and the same hit comes again. The armour goes from 14 to 8, which shows that the second hit really landed, and the report must be empty. Because the first hit's text is still in the buffer at that moment, an empty string can only come from the emptying.

A single hit with the option switched on would be shorter, but its empty result would again depend on the reader trusting that the option produces text. Using both seatings on one platoon keeps that evidence inside the test.

The remaining two places concern failing runs. In the hit table, buildingCount is checked with EXPECT_EQ, which lets the row go on, and then building->cf is read whenever the row expects survival. If CF 21 hit for 10 wrongly collapsed, the count would fail with 0 against 1, and the next check would read a record that the collapse has probably freed. Reading it only while the count is 1 loses nothing, since the count has already reported the failure. For a correct run the row still compares 11 with 21 - 10. An ASSERT_EQ on the count would also avoid the read, but it would end the whole table at the first bad row.

The end-of-phase test has the same problem with a twist: a count of 1 does not say which of the two buildings is left. If the pass removed hit and kept ruined, the count would pass and hit->startCf would be read from a removed record. Asserting that the head of buildingState.buildings is hit settles the identity first and stops the test before a bad read. ASSERT_EQ suits this place, because nothing after it makes sense without that building.

Nothing in the rules has to change, and every outcome checked today stays checked. The leftovers remain in the grid after a corner test, as the -50 column does now, except that they also cover the row below the map. That should be harmless as long as the rules stay on the map, which is what these tests pin down.

@@ -39,7 +39,9 @@
         BuildingRecord* building = addBuilding(5, 5, c.cf);
         damageBuilding(building, c.points, c.check);
         EXPECT_EQ(buildingCount(), c.collapses ? 0 : 1);
-        if (!c.collapses) {
+        // A building that fell although the row expects it to stand has no record left to read; the
+        // count above has reported it already.
+        if (!c.collapses && buildingCount() == 1) {
             // A surviving building keeps its record with the CF reduced by the hit, e.g. 50 - 10 =
             // 40.
             EXPECT_EQ(building->cf, c.cf - c.points);
@@ -228,28 +230,57 @@
     EXPECT_EQ(terrainKind(mapState.hexGrid[5][6]), terrainRubble);
 }
 
+// The texture of another map's leftovers in the grid beyond the map's edge. It is higher than the
+// rubble's 40, so a blend that strayed onto a leftover cell beside the rubble would be made.
+constexpr int32_t kLeftoverTexture = 90;
+
+// Texture 60 on the whole map, leftovers on the column and the row after its last.
+void layTexturesWithLeftovers() {
+    for (int32_t x = 0; x <= mapState.mapWidth; ++x) {
+        for (int32_t y = 0; y <= mapState.mapHeight; ++y) {
+            const bool onMap = x < mapState.mapWidth && y < mapState.mapHeight;
+            HexCell& hex = mapState.hexGrid[x][y];
+            hex.terrainTexture = hex.transitionTexture = onMap ? 60 : kLeftoverTexture;
+        }
+    }
+}
+
+// Only the two on-map neighbours of a corner may get a blend, so a third transition call would
+// have come from off the map, and the leftovers must keep their texture.
+void expectTwoBlendsOnTheMapOnly() {
+    int transitions = 0;
+    for (const std::string& call : calls) transitions += call.rfind("transition(", 0) == 0;
+    EXPECT_EQ(transitions, 2);
+    for (int32_t x = 0; x <= mapState.mapWidth; ++x) {
+        EXPECT_EQ(mapState.hexGrid[x][mapState.mapHeight].transitionTexture, kLeftoverTexture);
+    }
+    for (int32_t y = 0; y <= mapState.mapHeight; ++y) {
+        EXPECT_EQ(mapState.hexGrid[mapState.mapWidth][y].transitionTexture, kLeftoverTexture);
+    }
+}
+
 TEST_F(Buildings, RubbleAtTheMapCornerBlendsOnlyHexesOnTheMap) {
-    // The grid beyond the map's edge holds another map's leftovers; the
-    // blend around the corner must neither read nor write them.
-    for (int32_t y = 0; y <= mapState.mapHeight; ++y) mapState.hexGrid[mapState.mapWidth][y].terrainTexture = -50;
-    for (int32_t x = 0; x < mapState.mapWidth; ++x) {
-        for (int32_t y = 0; y < mapState.mapHeight; ++y) mapState.hexGrid[x][y].terrainTexture = 60;
-    }
-    // A copy of the first cell beyond the right edge, compared after the collapse.
-    const HexCell beyond = mapState.hexGrid[mapState.mapWidth][0];
+    layTexturesWithLeftovers();
     collapseBuilding(addBuilding(0, 0, 10));
 
     // The rubble (40) lies lower than its neighbours, which blend into it;
     // directions off the map read as -1.
     EXPECT_EQ(countCalls("transition(60:60,-1,-1,40,60,60)"), 1);   // (0, 1)
     EXPECT_EQ(countCalls("transition(60:60,60,40,-1,60,60)"), 1);   // (1, 0)
-    // Only the two on-map neighbours of the corner may get a blend, so a third transition call
-    // would have come from off the map.
-    int transitions = 0;
-    for (const std::string& call : calls) transitions += call.rfind("transition(", 0) == 0;
-    EXPECT_EQ(transitions, 2);
-    EXPECT_EQ(mapState.hexGrid[mapState.mapWidth][0].transitionTexture, beyond.transitionTexture);
+    expectTwoBlendsOnTheMapOnly();
     EXPECT_EQ(mapState.hexGrid[0][0].transitionTexture, kRubbleTexture);
+}
+
+TEST_F(Buildings, RubbleAtTheLastMapCornerLeavesTheGridBeyondAlone) {
+    // Hex (11, 11) of the 12 x 12 map touches the leftovers on its right and below it.
+    layTexturesWithLeftovers();
+    collapseBuilding(addBuilding(11, 11, 10));
+
+    // Directions that lead onto the leftovers read as -1, not as their 90.
+    EXPECT_EQ(countCalls("transition(60:-1,60,60,60,60,40)"), 1);   // (10, 11)
+    EXPECT_EQ(countCalls("transition(60:40,60,60,60,-1,-1)"), 1);   // (11, 10)
+    expectTwoBlendsOnTheMapOnly();
+    EXPECT_EQ(mapState.hexGrid[11][11].transitionTexture, kRubbleTexture);
 }
 
 // The pass at the end of the phase removes the building with CF -1. Then it sets the survivor's
@@ -262,6 +293,8 @@
     ruined->startCf = 20;
     applyBuildingDamage();
     EXPECT_EQ(buildingCount(), 1);
+    // The count does not say which building is left, and a removed one has no record to read.
+    ASSERT_EQ(buildingState.buildings, hit);
     EXPECT_EQ(hit->startCf, 30);
 }
 
@@ -319,13 +352,23 @@
     EXPECT_EQ(removalReason(1), 26);
 }
 
-// Only seat 0 is local, so owner 2's report is emptied.
+// The same hit is made twice: owner 2 keeps the report while seated here, and once only seat 0 is
+// local the report is emptied.
 TEST_F(Buildings, ReportsOfPlayersNotSeatedHereAreEmptied) {
     phaseState.GameMode = kModeWeaponFire;
-    seatState.localPlayers[0] = 1;
+    seatState.localPlayers[0] = seatState.localPlayers[2] = 1;
+    // With the own-messages option the hit writes its damage line, so there is text to empty.
+    seatState.optionFlags[kOptShowCompleteOwnMessages] = 1;
     addBuilding(4, 4, 40);
-    placeUnit(addInfantry(1, 20), 4, 4, 6, 2);
+    UnitRecord* platoon = placeUnit(addInfantry(1, 20), 4, 4, 6, 2);
     damageInfantryInBuilding(4, 4, 1, 6, 0, 1);
+    EXPECT_EQ(platoon->armour[0], 14);
+    EXPECT_EQ(reportOf(2).rfind("\x01Zug\nT379 6\f", 0), 0u);
+
+    seatState.localPlayers[2] = 0;
+    damageInfantryInBuilding(4, 4, 1, 6, 0, 1);
+    // The second hit landed as well, yet nothing of either hit is left in the report.
+    EXPECT_EQ(platoon->armour[0], 8);
     EXPECT_EQ(reportOf(2), "");
 }
 
